Setting up a case-insensitive UTF-8 phrase search costs time that grows with the square of the phrase's length. To choose the anchor and its partner, the constructor weighs every pair of characters at a fixed byte distance, and weighs each pair twice. A pasted paragraph made of characters of constant byte length therefore costs far more to prepare than it should, before any text is read. Preparation should take time proportional to the phrase's length. The skip loop must still get the pair least likely to meet by chance, and searches must find the same occurrences.

The selection loop takes each character `a` as a possible anchor and walks outwards from it in both directions, calling `consider` for every character it reaches across `uniform` neighbours. In a phrase of n characters that all have a constant byte length, nothing stops either walk, so `consider` runs n(n-1) times. For 1,000 digits that is 999,000 calls, and each one runs `Cover` on the partner again, although the answer for a given character never changes.

Half of those calls can never change anything. The backward walk from `a` reaches `k` exactly when the characters from `k` up to `a - 1` are all uniform, and that is the same condition under which the forward walk from `k` reached `a` earlier. The product of the two shares and the two `Cover` answers are the same in both directions. Since `best` only changes on a strict less-than, the second visit always loses. The chosen anchor is therefore already always the earlier character of the pair, and `secondOffset_` is always positive.

The forward half can shrink too. For a fixed later character `k`, the product is smallest when the earlier character has the smallest share among those that `Cover` accepts and that lie at a fixed distance from `k`. So I only need to remember one candidate while moving through the phrase: the rarest coverable character so far. When a character that is not uniform has been handled, that candidate is dropped, because the distance from anything before it to anything after it is open. The character of varying length itself may still be the partner, since its own start is at a known distance, so the reset has to come after the pairing step.

I considered just deleting the backward walk, which is the smallest correction, but that only halves the cost and leaves it quadratic. Capping how far the walk goes would bound the work, but it could miss the rarest pair in a long phrase, and that pair is the point of the selection. Keeping the rarest candidate gives the true minimum with one `Cover` call and at most one pair product per character.

The distance comes from a running offset, `at`, which adds `maxBytes` for each character, and `rarestAt`, its value where the candidate begins. Their difference equals the sum the forward walk accumulates, because every character from the candidate up to `k` is uniform. The same offset also gives `before_`: it is the anchor's position, recorded whenever the anchor is set. `after_` is then the total minus `before_`, so the final loop over the phrase is no longer needed. `before_` has to be set in both places that assign `anchor_`, or it would describe an anchor that has since been replaced.

Take "zeta" without regard to case. By the byte frequency table, the first-byte shares are 84 for z, 10,686 for e, 7,806 for t and 6,953 for a. Today z alone scores 8,400,000, then its pairs score 897,624, 655,704 and 584,052, so z is the anchor and a its partner at distance 3, after 12 calls to `consider`. The single pass keeps z as `rarest`, computes the same three products and ends with the same anchor, partner and distance, with `before_` 0 and `after_` 4.

The phrase "7k7z" exercises the reset. The Kelvin sign folds to k, so k may take one or three bytes and is not uniform. The first 7 pairs with k for 300 times 810, or 243,000, and then the candidate is dropped. The second 7 begins at offset 4 and pairs with z for 300 times 84, or 25,200, at distance 1. The present loops choose that same pair, and both ways give 4 for `before_` and 2 for `after_`.

Ties need some care. With equal products, the strict comparisons keep the earliest candidate and the earliest pair, which is also what the present order gives among pairs. One case can differ: a character that `Cover` rejects, standing between the two members of a pair, whose lone score exactly equals the pair's product. The new pass meets it before the pair is complete and keeps it. Both choices are equally rare by this estimate, and `Verify` still compares whole characters, so the occurrences found do not depend on it.

Tests should pin down what a search finds rather than which anchor it uses. Useful phrases have a k or a Kelvin sign between the rare characters, a rare character in first or last place, a single character, and a character such as omega, whose three possible lead bytes `Cover` rejects. A phrase of many thousands of digits, found once near the end of a text, would also exercise the long uniform run.

@@ -45,40 +45,43 @@
   // (the product of their first bytes' shares, per 100,000 each). A character of varying
   // length between them leaves the distance open; a set of first bytes that the vector test
   // cannot tell is looked for alone.
+  // One pass finds the pair: the best companion for a character among those before it is the
+  // rarest one at a fixed distance, whatever follows. The earlier of the two is the anchor,
+  // so the partner always lies after it.
   std::uint64_t best = UINT64_MAX;
-  for (std::size_t a = 0; a < chars_.size(); ++a) {
-    const std::uint64_t share = chars_[a].first.Score();
-    CaseTest test;
-    const bool pairs = Cover(chars_[a].first, test);
-    auto consider = [&](std::size_t k, std::ptrdiff_t offset) {
-      if (!pairs || !Cover(chars_[k].first, test)) return;
-      if (const std::uint64_t both = share * chars_[k].first.Score(); both < best) {
-        best = both;
-        anchor_ = a;
-        second_ = k;
-        secondOffset_ = offset;
-      }
-    };
+  std::size_t rarest = kNone;  // the rarest character that a later one can be paired with
+  std::size_t rarestAt = 0;    // where it begins, counted as `at` is
+  std::size_t at = 0;          // the most bytes that the characters before k take
+  for (std::size_t k = 0; k < chars_.size(); ++k) {
+    const PhraseChar& pc = chars_[k];
+    const std::uint64_t share = pc.first.Score();
     if (share * 100000 < best) {
       best = share * 100000;
-      anchor_ = a;
+      anchor_ = k;
       second_ = kNone;
+      before_ = at;
     }
-    std::ptrdiff_t offset = 0;
-    for (std::size_t k = a; k < chars_.size() && (k == a || chars_[k - 1].uniform); ++k) {
-      if (k != a) consider(k, offset);
-      offset += chars_[k].maxBytes;
+    if (CaseTest test; Cover(pc.first, test)) {
+      if (rarest != kNone) {
+        if (const std::uint64_t both = share * chars_[rarest].first.Score(); both < best) {
+          best = both;
+          anchor_ = rarest;
+          second_ = k;
+          secondOffset_ = static_cast<std::ptrdiff_t>(at - rarestAt);
+          before_ = rarestAt;
+        }
+      }
+      if (rarest == kNone || share < chars_[rarest].first.Score()) {
+        rarest = k;
+        rarestAt = at;
+      }
     }
-    offset = 0;
-    for (std::size_t k = a; k-- > 0 && chars_[k].uniform;) {
-      offset -= chars_[k].maxBytes;
-      consider(k, offset);
-    }
+    if (!pc.uniform) rarest = kNone;  // the distance to what follows is open
+    at += pc.maxBytes;
   }
   skip_.Assign(chars_[anchor_].first);
   if (second_ != kNone) skip_.AddPartner(chars_[second_].first, secondOffset_);
-  for (std::size_t k = 0; k < chars_.size(); ++k)
-    (k < anchor_ ? before_ : after_) += chars_[k].maxBytes;
+  after_ = at - before_;
 }
 
 }  // namespace vindrel::scan
